A gamepad stick on the web backend passes its raw reading to the engine, changed only by limiting it to -1..1 and flipping the vertical axes. A released stick that settles at 0.02 therefore counts as a slight push, and a worn stick that stops at 0.98 does not reach full deflection. Make the four stick axes read exactly 0 when the magnitude is below 0.05, and exactly 1 or -1 when it is 0.97 or more. Readings in between must keep today's values, and so must axis indices that are not sticks.

`GamepadStickValue` does two things today. It converts the browser's double to float and clamps it to -1..1, then negates the result when the axis is 1 or 3. Nothing there treats the middle or the ends of the stick's travel specially, so whatever the hardware reports inside the range reaches the engine unchanged apart from its sign.

That is a poor fit for real sticks. A spring rarely brings a stick back to exactly 0, and a worn one often stops a little short of its limit. The web canvas code forwards this result straight to `SetGamepadAxis` for each mapped axis, so a small resting offset becomes a constant small input and a short throw becomes a top speed the player never quite reaches.

Two inputs show the effect. Axis 0 with a reading of 0.02 returns 0.02 at present and will return 0. Axis 1 with a reading of -0.98, a stick pushed almost fully away, is negated to 0.98 at present and will return 1. By contrast, axis 1 with a reading of 0.5 returns -0.5 under both versions, because 0.5 lies between the two thresholds.

The usual alternative is a rescaled dead zone, where the range between the two thresholds is stretched to cover 0..1. It avoids the small jump from 0 to 0.05, but it changes nearly every reading in between, so a half push would no longer read as one half. This class translates the browser's values rather than shaping a response curve, so I prefer snapping the two extremes and leaving the middle exact. The jump at 0.05 is small, and so is the one from just under 0.97 to 1.

The thresholds are deliberately modest for the same reason. 0.05 is meant to absorb the resting offset of a healthy stick, not heavy drift, and 0.97 only forgives a slightly short throw. The engine's input side probably has its own dead zone for named axes, which still has to be checked. If it does, a threshold this small should sit inside it and do no harm. Both numbers become named constants next to each other, so they are easy to find and adjust.

The snapping should apply to stick axes only. `GamepadStickValue` accepts any index today, and for an index such as 7 it simply clamps. I want that to stay as it is, since a rest threshold chosen for sticks has no justified meaning on some other control. This means the value function now has to know which indices are sticks, as well as which are vertical.

That knowledge currently lives in two forms: the `switch` in `GamepadStickAxis` and the `axis == 1 || axis == 3` test in `GamepadStickValue`. The opening comment even warns that the two must change together. Adding a third test on the same numbers would make that worse. Instead I put the four axes into one table, `kStickAxes`, where each entry holds the engine's `GamepadAxis` and a flag saying whether it is vertical. Both functions look the index up through `FindStickAxis`, which returns a null pointer for a negative index or one past the last entry.

For `GamepadStickAxis` this is only a change of form. Indices 0 to 3 still give `LeftStickX`, `LeftStickY`, `RightStickX` and `RightStickY` in that order, and any other index still gives `nullopt`. The table order now carries the mapping that the case labels carried, so its comment has to state that it is indexed by the browser's axis number.

The order of operations in `GamepadStickValue` matters. Clamping stays first, so a reading of 2.0 becomes 1 before it is compared with anything. The sign flip comes next and the snapping last. Because the thresholds compare magnitudes, flipping first does not change which readings snap. It does avoid a negative zero: negating after snapping would turn a resting vertical stick into -0.0, which is also what a vertical reading of 0.0 gives now. With the snap last, the result is plain 0.0. The two compare equal, but the positive one is cleaner if the value is ever printed.

The boundaries need an exact definition. A magnitude below `kStickRest` snaps to 0, so a reading of exactly 0.05 passes through. A magnitude equal to or above `kStickFull` snaps to full deflection, so exactly 0.97 becomes 1. The comparison is made in float after the conversion, and converting the double 0.05 gives the same float as the literal 0.05f, so these boundary cases behave as stated. At the full end, `std::copysign` gives the result the sign of the reading without a second branch. It and `std::fabs` need the `<cmath>` header.

Each axis is treated separately, which has one side effect worth accepting. With a stick pushed hard to the right and a vertical reading of 0.03, the vertical part becomes 0 and the movement is exactly horizontal. A radial dead zone would treat the pair as one vector, but `GamepadStickValue` receives a single axis and a single reading, so that would need a different signature and a change in the caller. For a threshold of 0.05 the difference is hardly noticeable. The opening comment also has to change, because the warning about keeping two sets of axis numbers in step no longer holds and the snapping deserves a mention there.

Tests should pin down both thresholds and their neighbours on a horizontal and a vertical axis: 0.02 and -0.02 give 0, 0.05 on axis 0 stays 0.05, 0.98 on axis 0 gives 1, and 0.98 on axis 3 gives -1. A mid-range reading such as 0.5 should keep its magnitude on all four axes, with the sign reversed on 1 and 3. One case with a non-stick index, for example index 7 with 0.02, should confirm that the reading comes back without snapping. Finally, `GamepadStickAxis` should be checked for 0 to 3 as well as -1 and 4, since its lookup now depends on the bounds check in front of the table.

@@ -1,17 +1,39 @@
 /*
  * Turns the browser's key codes and gamepad indices into the engine's enumerators, keeping no
  * state between calls. Key reads letters, digits and function keys by the pattern of their code
- * and looks the rest up in a table of names. The gamepad functions go by index, and
- * GamepadStickValue relies on the same axis numbers as GamepadStickAxis, so the two must change
- * together.
+ * and looks the rest up in a table of names. The gamepad functions go by index. Both stick
+ * functions read the one table of stick axes, kStickAxes, and GamepadStickValue also steadies the
+ * ends of a stick's travel: a reading close to rest becomes 0, and one close to full deflection
+ * becomes 1 or -1.
  */
 #include "platform/backend/web/WebKeyMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// One stick axis of the standard mapping: the engine's name for it, and whether it is vertical,
+// in which case the browser's sign is the opposite of the engine's.
+struct StickAxis {
+    GamepadAxis axis;
+    bool vertical;
+};
+
+// Indexed by the browser's axis number, so the order of the entries is the mapping.
+constexpr StickAxis kStickAxes[] = {
+    {GamepadAxis::LeftStickX, false},
+    {GamepadAxis::LeftStickY, true},
+    {GamepadAxis::RightStickX, false},
+    {GamepadAxis::RightStickY, true},
+};
+
+// A released stick seldom settles on exactly 0, and a worn one can stop short of 1. Magnitudes
+// below kStickRest count as released, and those of kStickFull or more as fully pushed.
+constexpr float kStickRest = 0.05f;
+constexpr float kStickFull = 0.97f;
 
 // Counts on the enumerators after first being consecutive and in order, for the letters, the
 // digits and F1 to F12. For "KeyD", by is 'D' - 'A' = 3.
@@ -21,6 +43,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// nullptr for an index that is not a stick axis.
+const StickAxis* FindStickAxis(int axis) {
+    if (axis < 0 || axis >= static_cast<int>(std::size(kStickAxes))) return nullptr;
+    return &kStickAxes[axis];
+}
+
+// Readings between the two thresholds pass through unscaled, so half a push stays 0.5.
+float SnapStick(float value) {
+    const float magnitude = std::fabs(value);
+    if (magnitude < kStickRest) return 0.0f;
+    if (magnitude >= kStickFull) return std::copysign(1.0f, value);
+    return value;
 }
 
 }  // namespace
@@ -94,24 +130,18 @@
 }
 
 std::optional<GamepadAxis> WebKeyMap::GamepadStickAxis(int axis) {
-    switch (axis) {
-        case 0:
-            return GamepadAxis::LeftStickX;
-        case 1:
-            return GamepadAxis::LeftStickY;
-        case 2:
-            return GamepadAxis::RightStickX;
-        case 3:
-            return GamepadAxis::RightStickY;
-        default:
-            return std::nullopt;
-    }
+    const StickAxis* stick = FindStickAxis(axis);
+    if (stick == nullptr) return std::nullopt;
+    return stick->axis;
 }
 
 float WebKeyMap::GamepadStickValue(int axis, double value) {
     const float clamped = std::clamp(static_cast<float>(value), -1.0f, 1.0f);
-    // Axes 1 and 3 are the vertical ones: a stick pushed fully away arrives as -1 and leaves as 1.
-    return axis == 1 || axis == 3 ? -clamped : clamped;
+    const StickAxis* stick = FindStickAxis(axis);
+    if (stick == nullptr) return clamped;
+    // On a vertical axis a stick pushed fully away arrives as -1 and leaves as 1. Snapping comes
+    // after the flip, so that a stick at rest reads 0 and not -0.
+    return SnapStick(stick->vertical ? -clamped : clamped);
 }
 
 }  // namespace engine
